In the hand-written side of the conversion benchmark, the rule for reading a record member is spelled out separately for signed, unsigned, real, boolean and text members. A missing or Empty member is fine and keeps the native default, while a member of the wrong kind fails. These copies must agree for the comparison with the registry-driven conversion to be fair, yet a change to one can easily miss the others. State the rule in one place, so that each reader shows just what is particular to its type. Accepted values, failures and range checks must stay as they are.

The five readers ReadSigned, ReadUnsigned, ReadReal, ReadBool and ReadText open with the same three statements. Each calls FindMember, returns true when the pointer is null or the member's kind is Empty, and returns false when the kind is not the expected one. Only the expected BindingKind differs between them. What follows is the part that matters for the type: a typed getter, a range check for the two integer readers, and an assignment to out.

The repetition is a weakness because these functions are meant to be the checks a careful developer would write, and they serve as a yardstick. If someone adjusts how an Empty member is treated in four readers and forgets the fifth, the code still compiles and the hand-written path quietly does different work for one kind of member. The explanation of the rule also stands in the body of ReadSigned alone, and the comment on ReadUnsigned has to refer there for it.

I put the rule into a small template, ReadMember, which takes the record, the name, the expected kind and a callable named store. It does the lookup, returns true for a missing or Empty member without calling store, and otherwise returns member->Kind() == kind && store(*member). The callable returns bool because the integer readers can still fail after the kind has matched, when the value does not fit the native type. The real, boolean and text readers simply return true from it.

A lighter alternative is a helper that only returns the present member or null. Every reader would then still need its own null test and its own kind test, so most of the repetition would survive. A single reader templated on the native type goes too far the other way: it would have to choose the getter, the kind and the range check through a chain of type conditions. That is harder to read than five short functions, and it would blur the plain hand-written character this code is supposed to have.

The order of the tests matters, and I keep it. The null test comes first because FindMember returns null when nothing has that name, and the Empty test comes before the kind comparison because Empty never equals an expected kind such as Signed. The && then guarantees that store runs only on a member of the right kind. That guarantee is important because the typed getters of BindingProperty return a fallback when the kind differs: calling GetSigned on an Unsigned member holding 7 would yield 0, not an error.

Take a member "small" holding the Signed value -40000, read into an int16_t. Today ReadSigned finds it, passes the Empty and kind tests, sees that -40000 is below the minimum of -32768 and returns false before assigning. With ReadMember the kind matches, store runs the same comparison and returns false, and that false becomes the result of ReadSigned. The variable passed as out keeps its earlier value in both cases.

Now take a record without a "note" member, read by ReadText into a string that holds "x". Today the null pointer leads to true and the string stays "x". With ReadMember the same test returns true, store is never called, and the string is again untouched. If "note" holds the Signed value 5 instead, the present kind test returns false; in the new form the comparison with BindingKind::String is false, so the whole expression is false and the string is still "x".

Since this is a benchmark, the cost of the indirection deserves thought. Store is a template parameter and each lambda has its own type, so the call target is known at compile time and nothing is type-erased as it would be with std::function. An optimising build will probably inline it and leave about the same machine code as now. I have not measured that, so the hand-written read benchmark should be compared before and after, ideally over several repetitions.

The signatures of the five readers do not change, so the code that calls them needs no adjustment. The lambdas capture out by reference, which is safe because ReadMember calls store at once and never keeps it. The comments need some care: the missing-or-Empty explanation belongs above ReadMember, the note about checking the range before narrowing stays beside that check, and the comment on ReadUnsigned should name ReadMember as the home of the rule.

A test should pin down four outcomes for each reader: a missing member and an Empty member both return true with out unchanged, a member of another kind returns false with out unchanged, and a matching member is stored. The integer readers also need their limits. For a uint8_t, 255 is accepted and 300 is refused; for an int16_t, -32768 is accepted and -32769 is refused. ReadReal should keep refusing a Signed member, because only the Float kind is accepted there.

@@ -166,60 +166,64 @@
 
 // Hand-written conversions over the same value type: the checks a careful
 // developer would write (kind and range), without a registry.
+
+// The rule every Read helper shares. A missing or Empty member counts as success without a call
+// to `store`, so an absent member keeps the native default; any other kind than `kind` fails. A
+// member of that kind goes to `store`, which returns whether its value was accepted.
+template <typename Store>
+bool ReadMember(const BindingProperty& record, std::string_view name, BindingKind kind, Store store) {
+  const BindingProperty* member = record.FindMember(name);
+  if (member == nullptr || member->Kind() == BindingKind::Empty) return true;
+  return member->Kind() == kind && store(*member);
+}
+
 template <typename Integer>
 bool ReadSigned(const BindingProperty& record, std::string_view name, Integer& out) {
-  const BindingProperty* member = record.FindMember(name);
-  // A missing or Empty member counts as success and leaves `out` untouched, so an absent member
-  // keeps the native default; any kind other than Signed fails.
-  if (member == nullptr || member->Kind() == BindingKind::Empty) return true;
-  if (member->Kind() != BindingKind::Signed) return false;
-  const int64_t value = member->GetSigned();
-  // Checks the range before narrowing, so for int16_t small a value of -40000 fails here instead
-  // of wrapping.
-  if (value < std::numeric_limits<Integer>::min() || value > std::numeric_limits<Integer>::max())
-    return false;
-  out = static_cast<Integer>(value);
-  return true;
-}
-
-// Follows the same missing-is-fine rule as ReadSigned, but for Unsigned members; only the upper
+  return ReadMember(record, name, BindingKind::Signed, [&out](const BindingProperty& member) {
+    const int64_t value = member.GetSigned();
+    // Checks the range before narrowing, so for int16_t small a value of -40000 fails here instead
+    // of wrapping.
+    if (value < std::numeric_limits<Integer>::min() || value > std::numeric_limits<Integer>::max())
+      return false;
+    out = static_cast<Integer>(value);
+    return true;
+  });
+}
+
+// Follows the missing-is-fine rule of ReadMember for Unsigned members; only the upper
 // bound is checked because the value cannot be negative, so 300 read into uint8_t priority fails.
 template <typename Integer>
 bool ReadUnsigned(const BindingProperty& record, std::string_view name, Integer& out) {
-  const BindingProperty* member = record.FindMember(name);
-  if (member == nullptr || member->Kind() == BindingKind::Empty) return true;
-  if (member->Kind() != BindingKind::Unsigned) return false;
-  const uint64_t value = member->GetUnsigned();
-  if (value > std::numeric_limits<Integer>::max()) return false;
-  out = static_cast<Integer>(value);
-  return true;
+  return ReadMember(record, name, BindingKind::Unsigned, [&out](const BindingProperty& member) {
+    const uint64_t value = member.GetUnsigned();
+    if (value > std::numeric_limits<Integer>::max()) return false;
+    out = static_cast<Integer>(value);
+    return true;
+  });
 }
 
 // Accepts only Float members and narrows with a plain cast: a double read into float ratio can
 // lose precision without failing, and an integer member is rejected rather than widened.
 template <typename Real>
 bool ReadReal(const BindingProperty& record, std::string_view name, Real& out) {
-  const BindingProperty* member = record.FindMember(name);
-  if (member == nullptr || member->Kind() == BindingKind::Empty) return true;
-  if (member->Kind() != BindingKind::Float) return false;
-  out = static_cast<Real>(member->GetFloat());
-  return true;
+  return ReadMember(record, name, BindingKind::Float, [&out](const BindingProperty& member) {
+    out = static_cast<Real>(member.GetFloat());
+    return true;
+  });
 }
 
 bool ReadBool(const BindingProperty& record, std::string_view name, bool& out) {
-  const BindingProperty* member = record.FindMember(name);
-  if (member == nullptr || member->Kind() == BindingKind::Empty) return true;
-  if (member->Kind() != BindingKind::Bool) return false;
-  out = member->GetBool();
-  return true;
+  return ReadMember(record, name, BindingKind::Bool, [&out](const BindingProperty& member) {
+    out = member.GetBool();
+    return true;
+  });
 }
 
 bool ReadText(const BindingProperty& record, std::string_view name, std::string& out) {
-  const BindingProperty* member = record.FindMember(name);
-  if (member == nullptr || member->Kind() == BindingKind::Empty) return true;
-  if (member->Kind() != BindingKind::String) return false;
-  out = std::string(member->GetString());
-  return true;
+  return ReadMember(record, name, BindingKind::String, [&out](const BindingProperty& member) {
+    out = std::string(member.GetString());
+    return true;
+  });
 }
 
 // Unlike the Read helpers, a Point value that is not a Structure fails even when it is empty. Its
